The benchmark that compares a windowed row split with a whole-sheet split takes both memory peaks from one process. The whole-sheet figure is therefore really the larger of the two runs' peaks, and it also carries whatever the windowed run leaves resident. Each way should report a peak that belongs to it alone.

If one way dies, for instance because holding the whole sheet exhausts memory, the program should say so, still print what the other way took, remove the output folder and exit with 1. When both ways finish, the summary line keeps its form.

The benchmark exists to show what reading rows in a window saves, and the memory peak is the most interesting figure it prints. Today `main` calls `Split` for the window, reads `PeakKb()`, raises the stream floors, calls `Split` again for the whole sheet and reads `PeakKb()` a second time. Both readings come from `getrusage(RUSAGE_SELF, ...)` in the same process.

The trouble is in `ru_maxrss`, which the comment in `PeakKb` already admits: it never drops, so the second reading is the larger of both runs' peaks. Suppose the window run peaks at 512000 KB and the whole-sheet run would peak at 409600 KB on its own. The present code prints 500 MiB for both, since both readings are 512000 divided by 1024. The one case where the window costs more memory than it saves is exactly the case the output hides.

The figure can also be wrong when the whole sheet is the larger one. Any heap that the window run leaves resident is still there when the second run starts. If 51200 KB stay behind and the whole sheet needs 2048000 KB by itself without reusing any of them, the reading comes to 2099200 KB, so the line says 2050 MiB instead of 2000. How much really stays behind depends on the allocator, which is one more reason not to have it in the number.

Swapping the order does not help, because then the window's figure would be the tainted one, and that is worse. Resetting the high-water mark through the proc filesystem would remove the "larger of both" effect, but not the leftover heap. It would also leave the raised floors and everything else the first run touched in the same address space. Asking the user to start the program twice would separate the figures, but it would split the comparison from the measurement.

A child process per way solves all of this at once. I fork, let the child run `Split`, and collect the child with `wait4`, which hands back the resource usage of that child rather than of the parent. In the first example the two figures become 500 and 400 MiB. In the second, the whole sheet gets its 2000 MiB, give or take the small size of the parent that the child starts from.

That starting size matters for the order of work. A forked child begins with the pages its parent has resident, so the parent must still be small at both forks. It is, because the parent no longer splits anything itself, and both children are run before any piece is loaded for comparison. The comparison reads parts into memory, so moving it between the two runs would bring back a milder form of the same problem.

The floors fit this arrangement well. Today `SetStreamFloors` is called between the two runs and stays in force for the rest of the process, so the order of the statements in `main` carries meaning. With a child per way, the call belongs in the child that holds whole sheets, with the same four values as before. The parent and the window child never see the raised floors, and neither run depends on having gone first.

The elapsed time has to come back from the child, since the clock should cover the split and not the fork or the wait. `Split` already returns it as a double, so a pipe carrying that one double is enough; a write that small goes through in one piece. The parent closes its own copy of the writing end before reading. Without that, a child that died before writing would leave the parent blocked in `read` for good; with it, the read ends at once and comes back short.

The child leaves through `_exit`. It must not return into `main` and start comparing pieces, and it should not flush or destroy state copied from the parent. The pieces are complete files by the time `Split` returns; the present code already relies on that when it compares them straight afterwards. An exception that escapes `Split` ends the child through `std::terminate`, which the parent sees as a signal, so I need no catch for it.

Separate processes also improve the failure case. Holding the whole of a tall sheet is the run most likely to be killed for lack of memory, and at present such a kill takes the window's figures with it and leaves the output folder behind. In the new form the parent survives and writes to stderr which way was killed and by which signal. If the child was killed by signal 9, for example, the user reads "whole sheet: killed by signal 9" and still gets the window's seconds and peak on stdout. The program then removes the folder and returns 1, because without both sets of pieces there is no comparison to vouch for.

I keep one result type with a `finished` flag rather than encoding failure in a negative time. It starts false and is set only at the end of the function, after the time has arrived, the child has been reaped and its exit status is 0. Failures of `pipe`, `fork` or `wait4` leave it false as well and go through `perror`, so `main` has a single condition to test.

The rest of the program's contract stays put. The summary line has the same format string and the same order of arguments when both ways finish, so anything that reads that line keeps working, and the division by 1024 still applies because `wait4` gives `ru_maxrss` in kilobytes on Linux too. The comment at the final return needs a word more, since there is now an earlier return that also yields 1, and the description at the top should state the separate processes and the exit rule.

A check of this should pin down three things. For a source where both ways finish, the line and the exit code come out as today, apart from the whole-sheet peak. That peak should agree, within ordinary noise, with the one a run holding the whole sheet reaches in a fresh process. Finally, with a memory limit that only the window run fits under, the result should be exit code 1, the window's own line if the whole-sheet child dies, and no output folder left behind. If the split instead traps the allocation failure and returns normally, which it probably can, the missing pieces should show up in the comparison.

@@ -1,8 +1,12 @@
 // The pieces of a tall source split by rows with its rows read in a window
 // against those of the same split with the whole sheet held: every part of
-// every piece must be the same bytes. Prints what each way took.
+// every piece must be the same bytes. Prints what each way took; each runs in
+// a process of its own, so that neither's memory peak counts for the other.
+// Exits 1 when the pieces differ or a way does not finish.
 //   window_pieces SOURCE ROWS OUTDIR
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <chrono>
@@ -81,12 +85,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-long PeakKb() {
+// What one way of splitting took. `finished` is false when its process could not be run to its
+// end; the figures then mean nothing.
+struct Run {
+  bool finished = false;
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+// Splits in a child process and waits for it, so that the peak is this run's own whatever ran
+// before it. `whole` has the sheets held whole: the floors are raised in the child alone.
+Run SplitApart(const std::string& source, int32_t rows, const fs::path& out, bool whole) {
+  const char* way = whole ? "whole sheet" : "window";
+  Run run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return run;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    if (whole) detail::SetStreamFloors({UINT64_MAX, UINT64_MAX, INT32_MAX, 4096});
+    const double seconds = Split(source, rows, out);
+    const bool told = write(ends[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    // Neither back to main nor through exit(): the comparison and the buffers are the parent's.
+    _exit(told ? 0 : 1);
+  }
+  // With the parent's writing end closed, the read ends when the child dies without a word.
+  close(ends[1]);
+  const bool heard = read(ends[0], &run.seconds, sizeof run.seconds) == static_cast<ssize_t>(sizeof run.seconds);
+  close(ends[0]);
+  int status = 0;
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // ru_maxrss is the process's peak resident size, in kilobytes on Linux. It never drops, so the
-  // second reading is the larger of both runs' peaks.
-  return ru.ru_maxrss;
+  if (wait4(child, &status, 0, &ru) != child) {
+    std::perror("wait4");
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", way, WTERMSIG(status));
+    return run;
+  }
+  if (!heard || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended early, exit status %d\n", way, WEXITSTATUS(status));
+    return run;
+  }
+  // The child's peak resident size, in kilobytes on Linux.
+  run.peak_kb = ru.ru_maxrss;
+  run.finished = true;
+  return run;
 }
 
 }  // namespace
@@ -99,14 +152,17 @@
   const std::string source = argv[1];
   const int32_t rows = std::atoi(argv[2]);
   const fs::path out = argv[3];
-  // The window first: the peak so far is its own.
-  const double t_window = Split(source, rows, out / "window");
-  const long kb_window = PeakKb();
-  // The floors are set only after the window run and its peak are taken; they stay in force for
-  // the rest of the process.
-  detail::SetStreamFloors({UINT64_MAX, UINT64_MAX, INT32_MAX, 4096});
-  const double t_whole = Split(source, rows, out / "whole");
-  const long kb_whole = PeakKb();
+  // Both before the comparison: a child starts out with the memory its parent holds, and the
+  // comparison loads the pieces.
+  const Run window = SplitApart(source, rows, out / "window", false);
+  const Run whole = SplitApart(source, rows, out / "whole", true);
+  if (!window.finished || !whole.finished) {
+    // Nothing to compare, but what the other way took still stands.
+    if (window.finished) std::printf("window: %.2f s, peak %ld MiB\n", window.seconds, window.peak_kb / 1024);
+    if (whole.finished) std::printf("whole sheet: %.2f s, peak %ld MiB\n", whole.seconds, whole.peak_kb / 1024);
+    fs::remove_all(out);
+    return 1;
+  }
   size_t pieces = 0, parts = 0, differ = 0;
   // Each whole-sheet piece is matched by file name in the window folder, and each of its parts
   // must be there with the same bytes.
@@ -130,8 +186,9 @@
   // Pieces found only in the window folder are caught here, counted once.
   if (window_pieces != pieces) ++differ;
   std::printf("window: %.2f s, peak %ld MiB; whole sheet: %.2f s, peak %ld MiB; %zu pieces, %zu parts, %zu differ\n",
-              t_window, kb_window / 1024, t_whole, kb_whole / 1024, pieces, parts, differ);
+              window.seconds, window.peak_kb / 1024, whole.seconds, whole.peak_kb / 1024, pieces, parts, differ);
   fs::remove_all(out);
-  // Exits 1 when anything differs and 0 otherwise; the output folder is removed either way.
+  // Both ways finished: exits 1 when anything differs and 0 otherwise; the output folder is
+  // removed either way.
   return differ ? 1 : 0;
 }
